Slerp, Angle and eulerAngles give right answers only for quaternions of length 1. A rotation that was scaled, or that drifted over many products, gives wrong results: Angle reports two equal rotations of length 0.99 as about 23 degrees apart, and eulerAngles can jump to a pitch of 90. These three should answer for the rotation a quaternion stands for, whatever its scale, and treat one of zero length as no rotation. AngleAxis should return the identity when its axis has no direction, instead of a quaternion shorter than 1. Results for unit rotations must stay as they are.

A quaternion and any positive multiple of it describe the same orientation, but the formulas in Slerp, Angle and eulerAngles are written for length 1 and do not check for it. The struct has public components and a public four-float constructor, so nothing forces a value to be of unit length. Transform::Rotate also multiplies the stored local rotation by a new Euler rotation on every call, and each product adds a little rounding. Whether SetLocalRotation renormalizes still has to be checked, but these functions should not depend on it.

Angle shows the problem most clearly. It takes the absolute dot product, caps it at 1 and feeds it to acos. The dot product is the cosine of the half angle only when both inputs have length 1; otherwise it also contains the product of the two lengths. Inputs that are too short look further apart than they are, and inputs that are too long look closer.

Two numeric cases make this concrete. For two identical rotations of length 0.99 the dot product is 0.9801, which is under the 0.999999 cutoff, so the present code returns about 22.9 degrees. For the identity and a 90 degree turn about y, both scaled to length 2, the dot product is about 2.83, the cap makes it 1, and the result is 0. With both inputs brought to unit length first, the answers become 0 and 90.

eulerAngles fails in a different way, because sinX grows with the square of the length. Take a pitch of 80 degrees at length 1.01, where x is about 0.649 and w about 0.774. Then 2 * w * x is about 1.0046, the clamp turns it into 1, and the function returns 90 degrees. It also enters the branch for the shared axis, so any z turn would be folded into y. On the unit form sinX is about 0.985, the ordinary branch runs, and the pitch comes back as 80.

In Slerp the value d decides whether b is flipped, and the blend after it probably treats d as a cosine as well. The sign survives scaling, so the flip is right today, but the magnitude is not. For the identity and a 90 degree turn about y of length 2, d is about 1.414, which is not the cosine of anything; with unit inputs it is about 0.707. Converting a and b before the dot product is enough, since everything after it then works with the corrected copies. Both are passed by value, so the caller's quaternions are untouched.

The simplest approach would be to call normalized() on every input without a check. I don't want that, because dividing an already good quaternion by 0.99999994 can change the last bits of its components, and results for ordinary rotations should stay exactly as they are. So a small helper, ToUnit, returns the quaternion unchanged when its squared length is within 1e-6 of 1, and calls normalized() otherwise. Testing the squared length also avoids a square root in the common case.

The tolerance has to fit the precision of Angle. A squared length off by 1e-6 means a length off by about 5e-7, which is a few rounding steps of a float. For two equal rotations at the short edge of that range the dot product is about 0.999999, right at the cutoff below which Angle starts to report something, so the worst possible leftover is about 0.16 degrees. That is no worse than today. A looser tolerance such as 1e-4 would let visible errors of more than a degree through.

For eulerAngles I considered an early return that calls eulerAngles again on normalized(). That is shorter, but a quaternion containing NaN would never pass the length test and the function would call itself without end. A local unit copy q, read by all the formulas, has no such risk: NaN simply passes through to the result. It also matches the existing comment, which already calls the rotation q.

A quaternion of zero length has no orientation at all. normalized() answers with the identity in that case, and ToUnit inherits this. Today Angle gives 180 degrees between a zero quaternion and anything else, because the dot product is 0; afterwards it gives the angle between the identity and the other rotation. This is a visible difference, and it is the meaning the task asks for. eulerAngles returns zeros for a zero quaternion both before and after.

AngleAxis belongs to the same problem because it can create a short quaternion itself. Vector3::normalized() returns zero for an axis of length 1e-5 or less, so the vector part vanishes and only the cosine of the half angle remains in w. For 90 degrees that is a quaternion of length 0.707, and for 180 degrees it is almost zero. Returning the identity keeps the meaning, since such a quaternion turns nothing, and stops it from shrinking later products. The callers that I know of pass Vector3::up(), Vector3::right() or Vector3::forward(), so they never reach this case.

The opening comment should state the new contract, because a reader who adds another formula here needs to know that inputs may have any scale. The public signatures stay as they are, so callers need no change.

Tests should pin each function with a scaled input against its unit counterpart: Angle for equal rotations at length 0.99 and for the 90 degree pair at length 2, eulerAngles for the 80 degree pitch at length 1.01, and Slerp halfway between the identity and a 90 degree turn of length 2, which should be 45 degrees. One case should check that AngleAxis with a zero axis equals the identity, and another that a zero quaternion behaves like the identity in Angle. A case with a z turn near the 80 degree pitch would also show that y and z are no longer merged too early.

@@ -3,6 +3,10 @@
  * back to Euler angles. Public angles are in degrees and are turned into radians only around the
  * trigonometric calls. Euler and eulerAngles are a pair: the extraction formulas hold only for the
  * multiplication order used in Euler, so the two must change together.
+ *
+ * A quaternion that was scaled, or that drifted away from length 1 over many products, stands for
+ * the same rotation as its unit form. Slerp, Angle and eulerAngles therefore bring their inputs to
+ * unit length before they use them; the formulas in them hold only for length 1.
  */
 #include "engine/math/quaternion.h"
 
@@ -13,6 +17,21 @@
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979f / 180.0f;
 constexpr float kRad2Deg = 180.0f / 3.14159265358979f;
+// How far the squared length may be from 1 and still count as rounding. It is kept this small
+// because Angle turns an error of 1e-6 in the dot product into about 0.16 degrees.
+constexpr float kUnitSqrTolerance = 1e-6f;
+
+bool HasUnitLength(Quaternion q) {
+  return std::fabs(Quaternion::Dot(q, q) - 1.0f) <= kUnitSqrTolerance;
+}
+
+// Returns the unit quaternion for the same rotation. One that already has unit length comes back
+// unchanged to the last bit, so ordinary rotations don't pick up another rounding step. A quaternion
+// of zero length has no rotation to keep and becomes the identity, as in normalized.
+Quaternion ToUnit(Quaternion q) {
+  return HasUnitLength(q) ? q : q.normalized();
+}
+
 float NormalizeAngle(float deg) {
   deg = std::fmod(deg, 360.0f);
   if (deg < 0) deg += 360.0f;
@@ -32,6 +51,10 @@
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
   Vector3 n = axis.normalized();
+  // Without a direction there is nothing to turn about. Going on would leave only w = cos(half),
+  // which is shorter than 1 for most angles and would shrink every product it takes part in.
+  if (n.sqrMagnitude() == 0) return identity();
+
   // A quaternion holds half the angle: 90 degrees about up gives y = w = 0.707.
   float half = deg * kDeg2Rad * 0.5f;
   float s = std::sin(half);
@@ -73,6 +96,10 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
+  // The dot product is the cosine of the angle between a and b only if both have length 1. With
+  // other lengths the blend would run at the wrong speed and favor the longer input.
+  a = ToUnit(a);
+  b = ToUnit(b);
   float d = Dot(a, b);
   // q and -q are the same rotation; flipping one makes the blend take the shorter arc.
   if (d < 0) {
@@ -94,6 +121,10 @@
 float Quaternion::Angle(Quaternion a, Quaternion b) {
   // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos out
   // of its domain. Angles below about 0.16 degrees come out as 0.
+  // The inputs need unit length, since the dot product would otherwise contain their lengths too:
+  // two equal rotations of length 0.99 would come out about 23 degrees apart.
+  a = ToUnit(a);
+  b = ToUnit(b);
   float d = std::min(std::fabs(Dot(a, b)), 1.0f);
   return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
@@ -105,18 +136,21 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
+  // The products below grow with the square of the length. At length 1.01 a pitch of 80 degrees
+  // would already be clamped to 90 and lose its z turn, so the unit form is used throughout.
+  const Quaternion q = ToUnit(*this);
   // Inverse of Euler(): q = qy * qx * qz.
-  float sinX = 2.0f * (w * x - y * z);
+  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   sinX = std::clamp(sinX, -1.0f, 1.0f);
   float ex, ey, ez;
   ex = std::asin(sinX);
   if (std::fabs(sinX) < 0.9999f) {
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
   } else {
     // Near x = ±90 degrees the y and z turns share an axis and can't be told apart, so z is set to
     // 0 and y takes the whole turn.
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
     ez = 0;
   }
   return {NormalizeAngle(ex * kRad2Deg), NormalizeAngle(ey * kRad2Deg), NormalizeAngle(ez * kRad2Deg)};
